The tests of the SPM toolbox copy only count the progress calls. They don't check that a file is in place when it is told of, or that the program folder is the current folder during and after a copy, though callers may rely on both.

Copying over an existing toolbox also needs firmer cases:
- a missing source must leave the old files untouched;
- a settings file deleted from the toolbox must come back from the installation;
- one that only the toolbox has must stay;
- a copy stopped by an obstacle must complete once that is removed.

Program behaviour stays as it is.

The fixture's `copy` helper passes `kvo_copy_toolbox` a callback that does nothing but `++files`, and then returns the count. That shows how often the callback ran, and nothing about the state it ran in. If all the calls came in one burst at the end, or each one came just before its file was written, the helper would return the same number.

The declaration of `kvo_copy_toolbox` promises more than a count. It says that `after_file` is called after each file, and that the program folder is the current folder during the copy and remains so afterwards. A caller that shows progress or uses relative paths can depend on both, so both deserve a check that fails when they break.

The current folder is a property of every copy that runs to completion, so the check belongs in the shared helper rather than in a test of its own. I call a small `expect_in_program_folder` from the callback and once more after `kvo_copy_toolbox` returns. Each test in which `copy` already runs to completion then verifies it without changing its own lines. This includes the case in which `Qs_ProgramDir` points elsewhere, because the check reads `Qs_ProgramDir` at the moment of the call.

I don't want to compare the two paths as text. `current_path` returns a path with symbolic links resolved, while `Qs_ProgramDir` is built from the temporary folder's name as the system gives it. On a machine whose temporary folder is itself a link, equal folders would have different spellings and the test would fail for no good reason. `std::filesystem::equivalent` asks whether both paths name the same folder, which is the actual question.

For the timing of the calls, the simplest observable is the number of files on disk. On a fresh target without a settings file, call number n should find exactly n regular files below the target. Take a copy that told of a file before writing it: at the first call the folder would hold 0 files while the counter becomes 1. The present helper would still return 19 for it, whereas the new expectation compares 0 with 1 and fails. With correct timing the pairs are 1 and 1, 2 and 2, up to 19 and 19. The same comparison would also catch an unfinished temporary file lying beside the finished ones.

That comparison holds only for a fresh target. In a toolbox that is made again, all 19 files are there from the first call on, so for the second copy I only expect 19 calls and 19 files at the end. I also leave the count out of the settings cases, because whether the settings file gets a call of its own is not something I want to fix by guesswork.

The settings test currently ends with the toolbox keeping "first" although the installation holds "second". That covers the case where both sides have a file, but not the cases where one side lacks it. If I delete the toolbox's file and copy again, the installation's "second" should arrive, just as "first" did on the initial copy. If I then delete the installation's file and copy once more, the toolbox should still hold "second", since nothing replaces it. `expect_toolbox` runs after both copies, so the user's own file and the modes are verified along the way.

A missing source is documented as a fatal error before anything is written. On an empty target that is easy to see, because the folder stays empty. On an existing toolbox it matters more, because a half-replaced toolbox would mix two versions. I therefore overwrite each of the toolbox's files with "old", move `share/kvo_template.nii.gz` out of the installation, and expect exit code 1 with the message about that source. Afterwards every file must still read "old". The expected failure with `/proc/self` names `README.txt` as the target that cannot be written, so a copy that discovered the missing template only at its turn would probably have replaced `README.txt` by then and would be caught.

Stale contents are necessary there. If the files still matched the installation, replacing some of them would give the same bytes, and the test could not distinguish an untouched toolbox from a partly rewritten one. Once the source is moved back, a normal copy must turn every "old" into the installation's contents, which `expect_toolbox` confirms.

The test of unwritable targets puts a plain file named `share` where a folder must go, and checks that `kvo_gui`, copied earlier, stays. It stops short of the step a user would take next, which is to remove the obstacle and try again. I expect the plain file to be untouched by the failed copy, then remove it, and require that the next copy reports 19 files and yields a complete toolbox. This has to come before `Qs_ProgramDir` is set to "/none", since no copy can succeed after that.

One interaction needs care: `EXPECT_EXIT` runs its statement in a child process, so the folder checks in the callback also run there when files are copied before the failure. They write nothing to the error stream, even when they fail, so they do not disturb the patterns that begin with `^Copy:`. A child that exits inside `kvo_copy_toolbox` never reaches the check after the call, so the "/none" case does not ask `equivalent` about a folder that does not exist.

Counting files needs `std::count_if` and therefore `<algorithm>`; a recursive directory iterator is sufficient for it, because it makes a single pass. The filter on regular files is needed because the iterator also visits folders such as `KVO` and `share`. No existing expectation is relaxed, and the program itself needs no change: the new cases follow from its documented behaviour and from what the present tests already require.

@@ -3,6 +3,8 @@
 #include "integrations/spm_toolbox.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "kvo_config.h"
 #include "toolbox_files.h"
@@ -19,8 +21,28 @@
     // Incremented each time kvo_copy_toolbox calls back; the tests compare it with 19, the number
     // of TOOLBOX_FILES.
     int files = 0;
-    kvo_copy_toolbox(target.c_str(), [&] { ++files; });
+    kvo_copy_toolbox(target.c_str(), [&] {
+      ++files;
+      expect_in_program_folder();
+    });
+    // The program folder stays the current folder when the copy is done.
+    expect_in_program_folder();
     return files;
+  }
+
+  /// The current folder is the one that Qs_ProgramDir names.
+  static void expect_in_program_folder() {
+    // Compared as folders, not as texts: current_path has its symbolic links resolved, while
+    // Qs_ProgramDir may lead through one.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Qs_ProgramDir.c_str()))
+        << fs::current_path() << " is not " << Qs_ProgramDir.c_str();
+  }
+
+  /// How many files, folders not counted, lie in the folder and below it.
+  static int count_files(const fs::path& folder) {
+    return static_cast<int>(std::count_if(
+        fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+        [](const fs::directory_entry& entry) { return entry.is_regular_file(); }));
   }
 };
 
@@ -42,6 +64,18 @@
   }
 }
 
+TEST_F(Spm_toolbox, TellsOfEachFileOnceItIsThere) {
+  const fs::path target = make_target("toolbox");
+  int files = 0;
+  // Call n must find n files, so none is told of before it is copied, and no unfinished copy lies
+  // beside them.
+  kvo_copy_toolbox(target.c_str(), [&] { EXPECT_EQ(count_files(target), ++files); });
+  EXPECT_EQ(files, 19);
+  // When the toolbox is made again, the files are told of as well, though they were there before.
+  EXPECT_EQ(copy(target), 19);
+  EXPECT_EQ(count_files(target), 19);
+}
+
 TEST_F(Spm_toolbox, KeepsItsSettingsWhenItIsMadeAgain) {
   const fs::path target = make_target("toolbox");
   const fs::path settings = "etc/linux64.ini";
@@ -61,6 +95,16 @@
   // "second".
   EXPECT_EQ(read_text(target / "KVO" / settings), "first");
   EXPECT_EQ(read_text(target / "KVO/of the user"), "kept");
+  // Settings that are gone from the toolbox come from the installation again.
+  fs::remove(target / "KVO" / settings);
+  copy(target);
+  expect_toolbox(target / "KVO", root(), {settings, "of the user"});
+  EXPECT_EQ(read_text(target / "KVO" / settings), "second");
+  // Settings that only the toolbox has stay in it.
+  fs::remove(root() / settings);
+  copy(target);
+  expect_toolbox(target / "KVO", root(), {settings, "of the user"});
+  EXPECT_EQ(read_text(target / "KVO" / settings), "second");
 }
 
 TEST_F(Spm_toolbox, IsNotBegunWhenASourceIsMissing) {
@@ -82,6 +126,24 @@
   }
 }
 
+TEST_F(Spm_toolbox, StaysAsItWasWhenASourceIsMissing) {
+  const fs::path target = make_target("toolbox");
+  copy(target);
+  // Every file is made stale, so that replacing any of them would show.
+  for (const std::string& name : TOOLBOX_FILES) write_text(target / "KVO" / name, "old");
+  const fs::path missing = root() / "share/kvo_template.nii.gz";
+  fs::rename(missing, root() / "away");
+  EXPECT_EXIT(copy(target), ExitedWithCode(1),
+              "^Copy: source file '\\.\\./\\.\\./share/kvo_template\\.nii\\.gz' not found\\.");
+  for (const std::string& name : TOOLBOX_FILES)
+    EXPECT_EQ(read_text(target / "KVO" / name), "old") << name;
+  EXPECT_EQ(count_files(target), 19);
+  // With the source back in its place, the whole toolbox is renewed.
+  fs::rename(root() / "away", missing);
+  copy(target);
+  expect_toolbox(target / "KVO", root());
+}
+
 TEST_F(Spm_toolbox, EndsTheProgramWhereItCannotBeWritten) {
   // A file system that takes no new files from anyone, then a file in the way of a folder.
   EXPECT_EXIT(copy("/proc/self"), ExitedWithCode(1),
@@ -98,6 +160,11 @@
               "^Copy: target file '.*/toolbox/KVO/share/atlas_aal_frw\\.nii\\.gz' not writable\\.");
   // Files copied before the failure are not removed.
   EXPECT_TRUE(fs::exists(target / "KVO/bin/linux64/kvo_gui")) << "what was made stays";
+  EXPECT_TRUE(fs::is_regular_file(target / "KVO/share")) << "what is in the way stays";
+  // With the file out of the way, the next copy completes what the failed one began.
+  fs::remove(target / "KVO/share");
+  EXPECT_EQ(copy(target), 19);
+  expect_toolbox(target / "KVO", root());
   // A program folder that does not exist ends the copy before any target is touched.
   Qs_ProgramDir = "/none";
   EXPECT_EXIT(copy(target), ExitedWithCode(1), "^Folder '/none' not found\\.");
